When the endpoint is a terminal device, the link runs at whatever line speed the device already has. A recorder that talks at another rate then delivers garbage, unless someone sets the speed with another tool first. Let users name the speed in a `WISTOLINK_SPEED` environment variable, in bits per second, covering the usual rates from 9600 to 921600. If it is unset or empty, the terminal must keep its speed as today. If the value is not a supported rate, or the device does not take it, opening the terminal must fail. Socket endpoints must ignore the variable.

`OpenRawTerminal` prepares a terminal for binary traffic, but it says nothing about the line speed. It calls `cfmakeraw`, sets `CLOCAL` and `CREAD`, zeroes `VMIN` and `VTIME`, and hands the result to `tcsetattr`. None of these touches the speed, so the device keeps the rate it had before the open. That is harmless on a pseudo-terminal, where bytes pass through unchanged at any nominal rate. On a real serial line it decides whether the bytes are readable at all.

The symptom is awkward to diagnose, because the open succeeds and the descriptor looks healthy. Suppose the device sits at 9600 and the recorder sends at 115200. Under the present lines, `tcsetattr` returns 0, the function returns a valid descriptor, and the line still runs at 9600. The user then sees corrupt data or silence, with nothing that points to the speed. The only remedy is to set the rate with a separate tool before starting the program.

The natural place for the setting is the environment, since `EndpointPath` already takes the endpoint from `WISTOLINK_ENDPOINT`. A `WISTOLINK_SPEED` next to it needs no new argument to `OpenEndpoint`, which `wistolink.cpp` calls with the endpoint alone. I could append the speed to the path after a separator instead, but any separator can also occur in a real file name, so some path that works today would change its meaning. A separate variable avoids that.

The speed has to be translated, because portable termios code passes constants such as `B115200` rather than plain numbers. A small table of texts and codes does this, from 9600 up to 921600. I compare the text as a whole instead of parsing a number. This means that "115200" matches, while "115200x", " 9600" and "0x2580" do not, and there are no overflow or trailing-character rules to write. The price is that an unusual but valid rate is refused, and adding one later takes a single row in the table.

An unknown value must fail and must not fall back to the current speed. If someone types "11520" by mistake, the present lines ignore the variable and open the terminal at its old rate. With the lookup in place, "11520" matches no row and `OpenRawTerminal` returns -1. Its caller should already treat -1 as an endpoint that cannot be opened, and the header promises that `OpenEndpoint` gives nothing on failure. I do the lookup before `open`, so that a bad value leaves the device untouched and there is no descriptor to close on that path.

With a known value, `cfsetispeed` and `cfsetospeed` put the same rate into `settings` for both directions. This happens after `cfmakeraw` and before the existing `tcsetattr` call, so the mode and the speed take effect together. For the device at 9600 with `WISTOLINK_SPEED` set to "115200", the line is then switched to 115200 before the descriptor is returned. If either helper rejects the code, the function closes `fd` and returns -1, as the existing failure branch does.

One property of `tcsetattr` needs care: it reports success when it could carry out any of the requested changes. A driver that cannot do 921600 may therefore accept raw mode, keep another speed and still return 0, which would bring back the silent mismatch. So when a speed was requested, I read the attributes back with `tcgetattr` and compare `cfgetospeed` with the requested code. I check the output speed only, because both directions are set to the same rate and serial hardware generally uses one clock for both. Reusing `settings` for this is safe, since it is not needed after `tcsetattr`.

All the new checks on the speed depend on the variable being set. Without it, the condition around `tcsetattr` reduces to the one that is there today, and no read-back takes place. That matters because a device may sit at a rate that has no entry in the table, and such a device has to open exactly as before. The variable is read only inside `OpenRawTerminal`, so a socket endpoint is unaffected even when the value is nonsense.

`EndpointPath` treats a variable that is set but empty as not set, and the speed should follow the same rule. I move that rule into one small helper and let both readers use it, so the two variables cannot drift apart. `EndpointPath` still returns the decoded text for a non-empty value and an empty `QString` otherwise. The comment at the top of the file should also mention the speed, since it summarises how an endpoint is opened.

A test can use a pseudo-terminal pair, because the terminal layer normally stores a speed there even though no real line exists. It should set the slave to 9600, open it with "115200" and expect `cfgetospeed` to return `B115200`. With the variable unset or empty, the speed should still be `B9600`. With "11520" the result should be null and the speed unchanged. A Unix socket opened with "11520" in the environment should still connect. The read-back branch needs a driver that refuses a rate, so it probably has to be checked on real hardware.

@@ -3,7 +3,8 @@
  * descriptor as a Transport. OpenEndpoint looks at the file type and calls the matching opener,
  * which returns a configured non-blocking descriptor or -1 with nothing left open. The resulting
  * object owns the descriptor and closes it when destroyed. Waiting is done with poll rather than
- * in read, so the caller's time limit governs a receive.
+ * in read, so the caller's time limit governs a receive. A terminal runs at the speed given in
+ * WISTOLINK_SPEED, or keeps the speed it has when that is not set.
  */
 #include "wistolink/link_transport.h"
 
@@ -25,6 +26,31 @@
 namespace {
 
 constexpr int kSendBoundMs = 500;
+
+// A line speed as the user writes it, in bits per second, and the termios code for it.
+struct LineSpeed {
+    const char* text;
+    speed_t code;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    { "9600", B9600 },
+    { "19200", B19200 },
+    { "38400", B38400 },
+    { "57600", B57600 },
+    { "115200", B115200 },
+    { "230400", B230400 },
+    { "460800", B460800 },
+    { "921600", B921600 },
+};
+
+// The value of an environment variable, or null. A variable that is set but blank counts as not
+// set.
+const char* VariableOrNull(const char* name)
+{
+    const char* value = std::getenv(name);
+    return (value != nullptr && *value != '\0') ? value : nullptr;
+}
 
 // A descriptor read and written with plain calls: sends are serialised by the caller's lock,
 // receives likewise, and a send never waits for a receive.
@@ -114,8 +140,26 @@
     return fd;
 }
 
+// Looks up the termios code of a speed. False, with code untouched, when the table lacks it.
+bool FindSpeed(const char* text, speed_t& code)
+{
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (std::strcmp(text, speed.text) == 0) {
+            code = speed.code;
+            return true;
+        }
+    }
+    return false;
+}
+
 int OpenRawTerminal(const QByteArray& path)
 {
+    // An unknown speed fails here, before the device is touched, rather than leaving the link to
+    // run at a speed that nobody asked for.
+    const char* speedText = VariableOrNull("WISTOLINK_SPEED");
+    speed_t speed = B0;
+    if (speedText != nullptr && !FindSpeed(speedText, speed))
+        return -1;
     // O_NOCTTY keeps the terminal from becoming the process's controlling terminal, and O_NONBLOCK
     // keeps open from waiting for a carrier.
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -132,7 +176,15 @@
     settings.c_cflag |= CLOCAL | CREAD;
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+    if (speedText != nullptr
+        && (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0)) {
+        ::close(fd);
+        return -1;
+    }
+    // tcsetattr succeeds when it could make any of the changes, so a requested speed is read back.
+    if (tcsetattr(fd, TCSANOW, &settings) != 0
+        || (speedText != nullptr
+            && (tcgetattr(fd, &settings) != 0 || cfgetospeed(&settings) != speed))) {
         ::close(fd);
         return -1;
     }
@@ -143,9 +195,8 @@
 
 QString EndpointPath()
 {
-    // A variable that is set but blank counts as not set.
-    const char* path = std::getenv("WISTOLINK_ENDPOINT");
-    return (path != nullptr && *path != '\0') ? QString::fromLocal8Bit(path) : QString();
+    const char* path = VariableOrNull("WISTOLINK_ENDPOINT");
+    return path != nullptr ? QString::fromLocal8Bit(path) : QString();
 }
 
 std::unique_ptr<Transport> OpenEndpoint(const QString& path)
